When a boolean, buffer or text value cannot be decoded, or a boolean has no display text, the error in the log is hard to use. Several of these messages do not say which slot is concerned, one blames a null slot pointer when only the manifest may be missing, and a zero text size is reported as "expected size: 0", "size readed: 0". Please reword these messages so that each states the actual cause, gives the figures that matter and identifies the slot. Results and payload handling must stay the same; only the log wording changes, so log searches for the old phrases need adapting.

The failure branches in BoolValue, BufValue and StrValue already refuse bad input correctly, so the weakness is only in what they write. A buffer whose bytes run out logs "unexpected end of stream: " and the announced length, and a text cut short uses the same words. Nothing in either line tells which class was reading, which slot it belonged to, or how much data arrived. That matters because sox_server.cpp calls decodeBinary as a plain statement and drops the result, so there the log line is probably the main trace of a failed decode.

Some messages are also wrong or empty of content. BoolValue::toString logs "slot pointer is null" whenever manifestOf gives null, but manifestOf gives null for a missing slot and also for a slot without a manifest. In StrValue::decodeBinary, the branch for n == 0 prints an expected size of 0 next to a read size of 0. The two figures agree, so the reader cannot see why the value was refused. The comment above that branch holds the real reason: even an empty text has a size of at least 1.

Every one of these messages needs a slot description that is safe in each state, so I want one small function, slotText, beside manifestOf. It gives "(no slot)" for a null pointer, "(slot without manifest)" when the manifest is missing, and the slot's own toString otherwise. Calling m_slot->toString() directly at each place would not do, because the first failure branch of BoolValue::decodeString can be reached with a null slot. I also avoid toString on a slot without a manifest, since it probably relies on manifest data and a log statement must not introduce a crash.

Both failure branches of BoolValue::decodeString can then share one wording. Take the text "maybe" on a value without a slot. Today the message names the text and BoolValue and stops there. With the new wording it reads "invalid text for BoolValue:", the text, and then "(no slot)", which also explains why no slot-specific texts could be tried. With a manifest present, the same sentence ends in the slot's toString, as the second branch already does.

For BoolValue::toString the last branch deserves care. It is reached when the payload is neither 0 nor 1 and the slot does not allow null, and payload 2 is the usual null state. Calling that data invalid points at the payload, while the cause may equally be the slot's setting. The new message states both conditions and prints the payload, so 2 and a stray 7 can be told apart. The returned empty QString stays.

The figures in the stream messages have to be comparable. For a buffer announced as 5 bytes of which 2 arrive, the present line shows only 5, and the new one shows 5 announced and 2 read. For a text, the announced size is one more than the number of characters. The mismatch branch currently prints n beside text.size(), so an announced 4 with a text of two characters shows 4 and 2, although the condition compares 4 with 3. I print text.size() + 1 there, which is the value the condition really tests.

In the branch for a text that ends early I keep the character count, because it says how far the read came. One edge case needs a comment: if only the terminator is missing, an announced size of 4 comes with 3 characters read, which could look like a complete text. I considered printing n - 1 as the expected count, but then both figures would be 3 in that case, which repeats the flaw of the zero-size message.

The existing messages mix labels with and without a trailing space, and "size readed: " directly follows a number, so they probably rely on QDebug's automatic spacing. I end the labels with a plain colon throughout. A test should pin that each failing call still returns false, or an empty text for the boolean, and that the old payload survives a short read. If log lines are captured, it is worth checking a null slot and a slot without a manifest separately.

@@ -43,6 +43,18 @@
     // A missing slot and a slot without a manifest both come out as null, so callers need only one
     // check.
     return slot ? slot->manifest() : nullptr;
+}
+
+// The slot as the log messages name it.
+QString slotText(const Slot* slot)
+{
+    // A missing slot and a missing manifest are told apart here, unlike in manifestOf. toString is
+    // asked only of a slot that has a manifest, as there may be nothing to name without one.
+    if (!slot)
+        return QStringLiteral("(no slot)");
+    if (!slot->manifest())
+        return QStringLiteral("(slot without manifest)");
+    return slot->toString();
 }
 
 // Reads a fixed-size number; false (target untouched) when the stream runs short.
@@ -464,7 +476,7 @@
     // null is accepted only where the slot allows it.
     const SlotManifest* m = manifestOf(m_slot);
     if (!m) {
-        LOG_ERROR() << "Invalid string value(" << text << ") for BoolValue";
+        LOG_ERROR() << "invalid text for BoolValue:" << text << "slot:" << slotText(m_slot);
         return false;
     }
     if (text == m->trueText()) {
@@ -480,7 +492,7 @@
         m_value = 2;
         return true;
     }
-    LOG_ERROR() << "Invalid string value(" << text << ") for BoolValue, slot:" << m_slot->toString();
+    LOG_ERROR() << "invalid text for BoolValue:" << text << "slot:" << slotText(m_slot);
     return false;
 }
 
@@ -494,7 +506,8 @@
 {
     const SlotManifest* m = manifestOf(m_slot);
     if (!m) {
-        LOG_ERROR() << "slot pointer is null";
+        LOG_ERROR() << "no manifest to take the text of a BoolValue from, payload:" << m_value
+                    << "slot:" << slotText(m_slot);
         return QString();
     }
     if (m_value == 0)
@@ -504,7 +517,10 @@
     // Where null is allowed, a payload other than 0 or 1 shows the null text, not just 2.
     if (m->isAllowNull())
         return m->nullText();
-    LOG_ERROR() << "can not convert boolean to string because the data is invalid: " << m_value;
+    // The null state 2 ends here as well, so the message names the slot's setting and not only the
+    // payload.
+    LOG_ERROR() << "BoolValue is neither true nor false and its slot does not allow null, payload:"
+                << m_value << "slot:" << slotText(m_slot);
     return QString();
 }
 
@@ -974,7 +990,8 @@
     QByteArray bytes(n, Qt::Uninitialized);
     const int read = stream.readRawData(bytes.data(), n);
     if (read != n) {
-        LOG_ERROR() << "unexpected end of stream: " << n;
+        LOG_ERROR() << "BufValue data ends early, announced bytes:" << n << "bytes read:" << read
+                    << "slot:" << slotText(m_slot);
         return false;
     }
     if (unchanged)
@@ -1071,20 +1088,25 @@
         return false;
     if (n == 0) {
         // Every text, the empty one included, has a size of at least 1.
-        LOG_ERROR() << "unexpected error happens, expected size: " << n << "size readed: " << 0;
+        LOG_ERROR() << "StrValue has the announced size 0, but even an empty text has size 1, slot:"
+                    << slotText(m_slot);
         return false;
     }
     // A payload that ends early fails (no zero characters are made up).
     bool complete = false;
     const QString text = readStringFromDataStream(stream, n, &complete);
     if (!complete || stream.status() != QDataStream::Ok) {
-        LOG_ERROR() << "unexpected end of stream: " << n;
+        // The announced size counts the terminator too: when only that is missing, the message
+        // shows one character less than the size.
+        LOG_ERROR() << "StrValue data ends early, announced size:" << n
+                    << "characters read:" << text.size() << "slot:" << slotText(m_slot);
         return false;
     }
     // The size on the stream is one more than the number of characters: "abc" is announced as 4. A
     // text that does not fit its announced size is refused and the old one stays.
     if (text.size() + 1 != n) {
-        LOG_ERROR() << "unexpected error happens, expected size: " << n << "size readed: " << text.size();
+        LOG_ERROR() << "StrValue text does not fit its size, announced size:" << n
+                    << "size of the text read:" << text.size() + 1 << "slot:" << slotText(m_slot);
         return false;
     }
     if (unchanged)
